The desktop stand-in for rewarded videos lets the player close a video before its end, and such a close must not pay the reward. The tests play a video to its configured outcome or stop checking while it is still running, so a mistake in the early close could hand out a reward unnoticed. Please cover a video closed halfway: it closes once and gives no reward, whichever outcome with a close was configured. Afterwards no video is on screen, another is available, and the next one plays from its beginning with its usual events, also on a new engine.

The service has two ways for a video to finish. It can run for its whole length and end with the configured outcome, or the player can close it first through `CloseEarly()`. The header states the rule for the second way: the video closes and no reward follows. The tests exercise the first way mostly through `Watch`, which shows a video and steps the engine by one second. I want the second way covered as well, because it decides whether a player is paid.

The settings that `Quick` builds explain why the present helper cannot be used for this. A video lasts 0.5 seconds and the gap between the reward and the close is 0.1 seconds, so a step of one second always runs past the end. A test of the early close has to stop while the video is still on screen, call `CloseEarly()`, and then let enough time pass for a wrong reward to show up.

There is already one place that stops in the middle. `ShowingAgainWhileTickedAddsNoSecondTick` shows a video, steps 0.25 seconds and expects about 0.25 seconds to be left. It writes these numbers out by hand, and they are only right because the length in `Quick` is 0.5. If more tests stop halfway, that dependency would be repeated in each of them. I therefore give the length a name, `kVideoSeconds`, and let both `Quick` and the halfway step use it.

On top of that I need two small helpers beside `Watch`. `WatchHalf` shows a video and steps half of `kVideoSeconds`. `CloseHalfway` calls `WatchHalf`, then `CloseEarly()`, and then steps one more second. The existing double-tick test can use `WatchHalf` too. Its steps and expected value remain the same, since `kVideoSeconds / 2` is 0.25 and the tolerance stays at 0.02.

The second after the close matters. When the player closes halfway, 0.25 seconds of the video would have remained, and with the default outcome the reward would be due soon after that. If the service forgot to cancel the reward, it would arrive within this second. A test that looked at the events straight after `CloseEarly()` would pass even with that mistake. The extra second also means that the tests do not depend on whether "closed" is sent inside the call or on the next tick, which the header leaves open.

The next question is how strictly to compare the events. Two of the tests of complete videos compare the whole list, and that is right for them, because the order is what they check. For an early close the header promises a close and no reward, but it does not say whether "ended" is sent as well. Comparing the whole list would turn a guess about "ended" into a requirement. I prefer to count the two events that the promise is about, so `Recorder` gets a `Count` method based on `std::count`, which needs the `<algorithm>` header.

Take `ClosedThenRewarded` as an example. Played to its end with `Watch`, it is the outcome that rewards the player after the close. Closed after 0.25 seconds and then stepped for one second, it must give a count of 1 for "closed" and 0 for "rewarded". This outcome is the most exposed one, because a reward after a close is normal for it. A service that merely moved the close forward would still pay the player here.

`RewardedThenClosed` is the other interesting value. Its reward normally comes before the close, so an early close has to skip a step instead of cancelling a later one. `ClosedWithoutReward` never pays, but it is worth keeping in the loop for the single close: if the close were sent once by the player and again by the configured outcome, the count would be 2. Before the early close I also require that "closed" has not been seen yet, so that the single close cannot come from a video that had already finished.

I leave `ShowFailed` out of this loop. Such a video fails instead of playing, so it gives the player nothing to close. I also do not call `CloseEarly()` when no video plays. The header describes it as the player's close before the end and says nothing about a call at any other time, so an expectation there would be invented.

The state that the overlay reads deserves its own test. `SecondsLeft()` gives nothing when no video plays, and `IsRewardedVideoAvailable()` is false while one does. I check both before the show, halfway through and after the early close. If the service sent the right events but still believed that a video was playing, the panel would stay on screen and no further video could be offered, and the event counts alone would not reveal it.

The video that follows an early close can also go wrong. The service keeps the elapsed time and remembers which events it has sent, and an early close probably interrupts both partway. With a first video closed after 0.25 seconds, a second one stopped halfway must have about 0.25 seconds left. If the elapsed time were carried over, nearly nothing would be left, which is far outside the tolerance of 0.02. Playing the same video on to its end must then give opened, started, ended, rewarded and closed, so the cancelled reward of the first video does not cost the player the second one.

Finally, the header warns that a service can outlive its engine and must never reach back into one that is gone. An early close is a different way to leave a video, so it should leave the service just as free of the old engine. I close a video halfway on an engine held by a `std::unique_ptr`, free that engine, and watch a complete video on a second one. The whole event list is compared there, because this second video runs to its end and its order is known.

In that engine test, and in the one for the next video, I clear the recorder before the second video. Otherwise the events of the closed video would remain at the front of the list and the full comparison would fail for the wrong reason. Each outcome in the loop gets its own engine and service for a similar reason: nothing from one outcome can then be counted for the next.

Nothing in the service has to change for this. The checks rest on what its header promises and on the event orders that the tests already require. I also mention the early close in the opening comment, since that comment describes what the tests do with a video and would otherwise miss a part of it.

@@ -1,13 +1,15 @@
 /*
  * Plays simulated rewarded videos on a host engine and compares the events they send, in order. A
  * test starts the service, asks for a video and steps the engine, whose ticks move the video
- * forward. The service is not given an engine by the tests, so several of them replace the engine
+ * forward. Some tests close a video halfway, as the player can, and check that its reward never
+ * comes. The service is not given an engine by the tests, so several of them replace the engine
  * between two videos to check that the service follows the live one and is ticked once per frame.
  */
 #include "platform/ads/desktop_rewarded_video_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,14 +34,21 @@
     listener.showFailed = [this](int32_t code, const std::string&) { events.push_back("failed " + std::to_string(code)); };
     service.SetListener(std::move(listener));
   }
+  // How often an event came, for checks that do not depend on its place among the others.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   std::vector<std::string> events;
 };
+
+// The length of the videos that Quick sets up, so that a test can stop halfway through one.
+constexpr float kVideoSeconds = 0.5f;
 
 DesktopRewardedVideoService::Settings Quick(VideoOutcome outcome) {
   DesktopRewardedVideoService::Settings settings;
   // Half a second of video with gaps of a tenth lets a single step of one second play any outcome
   // to its end.
-  settings.videoSeconds = 0.5f;
+  settings.videoSeconds = kVideoSeconds;
   settings.gapSeconds = 0.1f;
   settings.outcome = outcome;
   return settings;
@@ -77,6 +86,21 @@
   engine.StepSeconds(1.0f);
 }
 
+// Shows a video and stops halfway through it, while it is still on screen.
+void WatchHalf(DesktopRewardedVideoService& service, host::Engine& engine) {
+  service.ShowRewardedVideo();
+  engine.StepSeconds(kVideoSeconds / 2);
+}
+
+// Shows a video and closes it halfway through, as the player can.
+void CloseHalfway(DesktopRewardedVideoService& service, host::Engine& engine) {
+  WatchHalf(service, engine);
+  service.CloseEarly();
+  // Long enough for the rest of the video and its gaps, so a reward that was not cancelled would
+  // arrive here.
+  engine.StepSeconds(1.0f);
+}
+
 TEST(DesktopRewardedVideoServiceTest, ANewEngineAtTheAddressOfTheOldOneStillTicksTheVideo) {
   DesktopRewardedVideoService service(Quick(VideoOutcome::RewardedThenClosed));
   Recorder recorder(service);
@@ -111,6 +135,21 @@
   EXPECT_EQ(recorder.events.back(), "closed");
 }
 
+TEST(DesktopRewardedVideoServiceTest, AnEngineThatIsGoneAfterAnEarlyCloseIsNeverReachedAgain) {
+  DesktopRewardedVideoService service(Quick(VideoOutcome::RewardedThenClosed));
+  Recorder recorder(service);
+  service.Start("key");
+  auto first = std::make_unique<host::Engine>();
+  CloseHalfway(service, *first);
+  ASSERT_EQ(recorder.Count("closed"), 1);
+  first.reset();
+
+  host::Engine second;
+  recorder.events.clear();
+  Watch(service, second);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"opened", "started", "ended", "rewarded", "closed"}));
+}
+
 TEST(DesktopRewardedVideoServiceTest, ShowingAgainWhileTickedAddsNoSecondTick) {
   DesktopRewardedVideoService service(Quick(VideoOutcome::RewardedThenClosed));
   Recorder recorder(service);
@@ -120,12 +159,59 @@
   recorder.events.clear();
   // A second show on the same engine must not list the service twice: the video would
   // run at double speed.
-  service.ShowRewardedVideo();
-  // The video lasts 0.5 seconds, so a quarter of a second leaves 0.25. With two ticks per frame
-  // nothing would be left, far outside the tolerance of 0.02.
-  engine.StepSeconds(0.25f);
+  WatchHalf(service, engine);
+  // Half of the video is left. With two ticks per frame nothing would be left, far outside the
+  // tolerance of 0.02.
   ASSERT_TRUE(service.SecondsLeft().has_value());
-  EXPECT_NEAR(*service.SecondsLeft(), 0.25f, 0.02f);
+  EXPECT_NEAR(*service.SecondsLeft(), kVideoSeconds / 2, 0.02f);
+}
+
+TEST(DesktopRewardedVideoServiceTest, ClosingEarlyClosesOnceAndGivesNoReward) {
+  // ShowFailed is left out, because such a video fails instead of playing.
+  for (auto outcome : {VideoOutcome::RewardedThenClosed, VideoOutcome::ClosedThenRewarded,
+                       VideoOutcome::ClosedWithoutReward}) {
+    host::Engine engine;
+    DesktopRewardedVideoService service(Quick(outcome));
+    Recorder recorder(service);
+    service.Start("key");
+    WatchHalf(service, engine);
+    ASSERT_EQ(recorder.Count("closed"), 0) << VideoOutcomeName(outcome);
+    service.CloseEarly();
+    // A reward may come after the close, so the time in which it would come has to pass as well.
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(recorder.Count("closed"), 1) << VideoOutcomeName(outcome);
+    EXPECT_EQ(recorder.Count("rewarded"), 0) << VideoOutcomeName(outcome);
+  }
+}
+
+TEST(DesktopRewardedVideoServiceTest, ClosingEarlyTakesTheVideoOffTheScreen) {
+  host::Engine engine;
+  DesktopRewardedVideoService service(Quick(VideoOutcome::RewardedThenClosed));
+  service.Start("key");
+  EXPECT_FALSE(service.SecondsLeft().has_value());
+  EXPECT_TRUE(service.IsRewardedVideoAvailable());
+  WatchHalf(service, engine);
+  EXPECT_TRUE(service.SecondsLeft().has_value());
+  EXPECT_FALSE(service.IsRewardedVideoAvailable());
+  service.CloseEarly();
+  engine.StepSeconds(1.0f);
+  EXPECT_FALSE(service.SecondsLeft().has_value());
+  EXPECT_TRUE(service.IsRewardedVideoAvailable());
+}
+
+TEST(DesktopRewardedVideoServiceTest, TheVideoAfterAnEarlyCloseIsPlayedInFull) {
+  host::Engine engine;
+  DesktopRewardedVideoService service(Quick(VideoOutcome::RewardedThenClosed));
+  Recorder recorder(service);
+  service.Start("key");
+  CloseHalfway(service, engine);
+  recorder.events.clear();
+  WatchHalf(service, engine);
+  // Time carried over from the closed video would leave almost nothing of this one.
+  ASSERT_TRUE(service.SecondsLeft().has_value());
+  EXPECT_NEAR(*service.SecondsLeft(), kVideoSeconds / 2, 0.02f);
+  engine.StepSeconds(1.0f);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"opened", "started", "ended", "rewarded", "closed"}));
 }
 
 TEST(DesktopRewardedVideoServiceTest, UnavailableVideoFailsToShow) {
